A parameter descriptor can carry an integer or floating point range with an optional step, but the node never applies it. An integer parameter described as 0 to 100 accepts 500, whether the value comes from the default, an override or a later set request. Make declared ranges binding for integer and double parameters. Declaring with a value that breaks the range should throw InvalidParameterValueException, and a set request should be rejected with a reason, leaving the whole batch unapplied. A range that makes no sense, such as a lower bound above the upper one, should be refused at declaration.

The descriptor from `rcl_interfaces` has two optional constraints, `integer_range` and `floating_point_range`, each a sequence of at most one element with `from_value`, `to_value` and `step`. In `declare_parameter` the only thing checked between picking the initial value and running the callbacks is the type. In `set_parameters_atomically` an already declared parameter is checked for `read_only`, for undeclaring a statically typed parameter, and for a type change. Neither path looks at the ranges, so they are documentation and nothing more.

That matters because the parameter service answers describe requests through `describe_parameters` and applies remote requests through `set_parameters_atomically`. A client is therefore probably told a range that the node then ignores. Today a node author who wants the limit to hold has to repeat it in an on-set callback, and the two copies can drift apart.

Take an integer parameter `speed`, statically typed, with default 50 and a range from 0 to 100 in steps of 5. If an override says 500, the present declaration sees integer against integer, runs the callbacks and, if none objects, goes on with 500. Afterwards the declaration throws `InvalidParameterValueException` with "parameter 'speed' could not be set: Value out of range, parameter {speed} must lie in [0, 100] with step 5, setting it to {500} is not allowed."

A later set request for 52 passes all three present checks, because the parameter is writable and the type matches. Under the new rule 52 lies 52 above the lower bound, 52 modulo 5 is 2, and the request comes back unsuccessful with the same kind of reason. A request for 55 still reaches the callbacks.

I could register a built-in callback that checks ranges, since callbacks already have the power to reject. But a callback receives only the proposed `Parameter` objects and not the descriptors, it would need its handle kept alive, and its order relative to user callbacks would start to matter. The range belongs to the descriptor, just like `read_only` and `dynamic_typing`, so it should be checked where those two are checked, before any callback runs. User callbacks then never have to deal with a value the descriptor already forbids.

Declaration and setting need the same judgement but report it differently: one throws, the other fills in a `SetParametersResult`. I therefore let the checks return a reason string that is empty when nothing is wrong, and leave the reporting to each caller. The wrong-type text is currently written out twice with the same wording, so it moves to one place along with them. Its wording and the exception type stay the same.

For set requests I gather all the checks on a declared parameter into one function and keep their present order, with the range last. A read-only parameter given an out-of-range value still gets the read-only reason, and a type mismatch still gets the type reason. The first failing check returns before `run_callbacks`, so a batch of one good and one out-of-range value changes nothing.

The value's own type decides which range applies. With dynamic typing a parameter may hold an integer now and a string later, and an integer range says nothing about a string. I leave such a value alone instead of rejecting it. The apply step only updates the value and the descriptor's `type`, so the range remains in the descriptor and binds again once the value is an integer. Unset values and arrays have no scalar to compare and pass the range check as they do now.

The bounds are inclusive, and by the convention of these messages the upper bound is valid even when the steps do not land on it. With a range from 0 to 10 and step 4, the values 0, 4, 8 and 10 are all accepted. Testing both bounds for equality first gives exactly that. For integers the distance from the lower bound is computed in `uint64_t`, because subtracting `from_value` directly could overflow `int64_t` when the range spans most of the type.

Doubles need some tolerance. With a range from 0.0 to 1.0 and step 0.1, the literal 0.3 is not an exact multiple of the stored 0.1, so an exact remainder test would refuse a value the user plainly meant. I use `std::remainder`, which gives the signed distance to the nearest multiple, and accept a miss of up to 100 epsilon scaled by the larger of the value and the lower bound. The miss for 0.3 is around 3e-17 against a tolerance near 7e-15, while 0.25 misses by about 0.05 and is refused.

Scaling by the lower bound as well as the value matters near zero. For a range starting at -0.3 with step 0.1, the value 0.0 has no magnitude of its own, and a tolerance based on it alone would be zero. Infinities need care too, since an infinite operand would make a relative tolerance infinite, so `nearly_equal` matches them only when they are exactly equal. NaN fails every comparison, so the interior test is written to refuse it.

A range can also be wrong in itself. With a lower bound of 10 and an upper bound of 0, only the two bounds themselves would ever pass, and every later set would fail with a confusing reason. The mistake is the node author's, so I report it at declaration with `InvalidParametersException`, before the override is looked up. For doubles this also covers a NaN bound, a step that is not finite, and a non-zero step counted from an infinite lower bound. A negative double step is tolerated, since only its size matters to `std::remainder`.

Parameters declared automatically from the overrides use a descriptor with only `dynamic_typing` set, so they have no range and any value still passes. Parameters created by a set request also get a fresh descriptor without one. The visible change is limited to nodes that declare a range: one whose override breaks its own range now fails while declaring. That is intended, but other nodes in the program that declare ranges should be checked against their parameter files.

Tests should pin both entry points. For declaration that means a default and an override outside the range, an override that `ignore_override` skips, and a reversed range. For setting they should cover both bounds, a value between steps, an upper bound the steps miss, 0.3 with step 0.1, NaN, and a mixed batch where the good value must stay unapplied and no callback may run. One more case should move a dynamically typed parameter to a string and back to an integer, checking that the range still holds.

@@ -1,14 +1,17 @@
 /*
  * Stores a node's parameters by name, each with a value and a descriptor, under a recursive mutex,
  * and runs the registered on-set callbacks before any declared value is stored or changed.
- * Declaration takes its value from the overrides unless told not to, enforces static typing and
- * returns a reference to the stored value. set_parameters_atomically checks every parameter first,
+ * Declaration takes its value from the overrides unless told not to, enforces static typing and the
+ * descriptor's value ranges, and returns a reference to the stored value.
+ * set_parameters_atomically checks every parameter first, ranges included,
  * runs the callbacks once for the whole batch and then applies all changes or none. A thread-id
  * marker set while callbacks run makes the modifying calls throw when made from inside a callback.
  */
 #include "rclcpp/node_interfaces/node_parameters_interface.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "rclcpp/exceptions.hpp"
 #include "rclcpp/logging.hpp"
@@ -32,6 +35,159 @@
  private:
   std::thread::id& marker_;
 };
+
+// Range checks on doubles forgive this many epsilons, relative to the size of the operands, so that
+// 0.1 + 0.2 still meets an upper bound of 0.3.
+constexpr double kRangeToleranceEpsilons = 100.0;
+
+// The rounding error forgiven when finite doubles of these sizes are compared.
+double rounding_tolerance(double x, double y) {
+  return kRangeToleranceEpsilons * std::numeric_limits<double>::epsilon() *
+         std::max(std::fabs(x), std::fabs(y));
+}
+
+bool nearly_equal(double x, double y) {
+  if (x == y) {
+    return true;
+  }
+  // An infinite operand would make the tolerance infinite too and match everything.
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    return false;
+  }
+  return std::fabs(x - y) <= rounding_tolerance(x, y);
+}
+
+// "[0, 100]", or "[0, 100] with step 5" when the range has a step.
+std::string range_to_string(const rcl_interfaces::msg::IntegerRange& range) {
+  std::string text =
+      "[" + std::to_string(range.from_value) + ", " + std::to_string(range.to_value) + "]";
+  if (range.step != 0) {
+    text += " with step " + std::to_string(range.step);
+  }
+  return text;
+}
+
+std::string range_to_string(const rcl_interfaces::msg::FloatingPointRange& range) {
+  std::string text = "[" + rclcpp::to_string(ParameterValue(range.from_value)) + ", " +
+                     rclcpp::to_string(ParameterValue(range.to_value)) + "]";
+  if (range.step != 0.0) {
+    text += " with step " + rclcpp::to_string(ParameterValue(range.step));
+  }
+  return text;
+}
+
+// Whether the range itself makes sense, whatever the value.
+bool is_usable(const rcl_interfaces::msg::IntegerRange& range) {
+  return range.from_value <= range.to_value;
+}
+
+bool is_usable(const rcl_interfaces::msg::FloatingPointRange& range) {
+  // Negated so that a NaN bound, for which the comparison is false, is refused too.
+  if (!(range.from_value <= range.to_value)) {
+    return false;
+  }
+  // Steps are counted from the lower bound, which must be finite for a step to have a meaning.
+  return range.step == 0.0 || (std::isfinite(range.step) && std::isfinite(range.from_value));
+}
+
+// Whether `value` lies in the range. Both bounds are always valid, even an upper bound that the
+// steps do not land on; a step of zero allows everything between them.
+bool contains(const rcl_interfaces::msg::IntegerRange& range, int64_t value) {
+  if (value == range.from_value || value == range.to_value) {
+    return true;
+  }
+  if (value < range.from_value || value > range.to_value) {
+    return false;
+  }
+  if (range.step == 0) {
+    return true;
+  }
+  // Unsigned, because the distance may exceed the largest int64_t.
+  const uint64_t distance =
+      static_cast<uint64_t>(value) - static_cast<uint64_t>(range.from_value);
+  return distance % range.step == 0;
+}
+
+bool contains(const rcl_interfaces::msg::FloatingPointRange& range, double value) {
+  if (nearly_equal(value, range.from_value) || nearly_equal(value, range.to_value)) {
+    return true;
+  }
+  // Negated so that NaN is refused.
+  if (!(value > range.from_value && value < range.to_value)) {
+    return false;
+  }
+  if (range.step == 0.0) {
+    return true;
+  }
+  // The distance to the nearest step; the sign of the step does not matter.
+  const double miss = std::fabs(std::remainder(value - range.from_value, range.step));
+  return miss <= rounding_tolerance(value, range.from_value);
+}
+
+// Throws when the descriptor holds a range that makes no sense. Each range sequence holds at most
+// one element.
+void check_ranges_usable(const std::string& name,
+                         const rcl_interfaces::msg::ParameterDescriptor& descriptor) {
+  if (!descriptor.integer_range.empty() && !is_usable(descriptor.integer_range.front())) {
+    throw exceptions::InvalidParametersException(
+        "parameter '" + name + "' has an invalid integer range " +
+        range_to_string(descriptor.integer_range.front()));
+  }
+  if (!descriptor.floating_point_range.empty() &&
+      !is_usable(descriptor.floating_point_range.front())) {
+    throw exceptions::InvalidParametersException(
+        "parameter '" + name + "' has an invalid floating point range " +
+        range_to_string(descriptor.floating_point_range.front()));
+  }
+}
+
+std::string wrong_type_reason(const std::string& name, ParameterType declared,
+                              ParameterType requested) {
+  return "Wrong parameter type, parameter {" + name + "} is of type {" +
+         rclcpp::to_string(declared) + "}, setting it to {" + rclcpp::to_string(requested) +
+         "} is not allowed.";
+}
+
+// Why the descriptor's ranges forbid `value`; empty when they allow it. The value's own type picks
+// the range, so a value that is neither an integer nor a double always passes.
+std::string find_range_violation(const std::string& name,
+                                 const rcl_interfaces::msg::ParameterDescriptor& descriptor,
+                                 const ParameterValue& value) {
+  std::string violated_range;
+  if (value.get_type() == PARAMETER_INTEGER && !descriptor.integer_range.empty()) {
+    const auto& range = descriptor.integer_range.front();
+    if (!contains(range, value.get<PARAMETER_INTEGER>())) {
+      violated_range = range_to_string(range);
+    }
+  } else if (value.get_type() == PARAMETER_DOUBLE && !descriptor.floating_point_range.empty()) {
+    const auto& range = descriptor.floating_point_range.front();
+    if (!contains(range, value.get<PARAMETER_DOUBLE>())) {
+      violated_range = range_to_string(range);
+    }
+  }
+  if (violated_range.empty()) {
+    return std::string();
+  }
+  return "Value out of range, parameter {" + name + "} must lie in " + violated_range +
+         ", setting it to {" + rclcpp::to_string(value) + "} is not allowed.";
+}
+
+// Why `parameter` may not replace `current`, the value of a declared parameter; empty when it may.
+std::string find_set_violation(const rcl_interfaces::msg::ParameterDescriptor& descriptor,
+                               const ParameterValue& current, const rclcpp::Parameter& parameter) {
+  const std::string& name = parameter.get_name();
+  if (descriptor.read_only) {
+    return "parameter '" + name + "' cannot be set because it is read-only";
+  }
+  if (!descriptor.dynamic_typing && parameter.get_type() != current.get_type()) {
+    // Setting "not set" undeclares, which a statically typed parameter refuses.
+    if (parameter.get_type() == PARAMETER_NOT_SET) {
+      return "cannot undeclare a statically typed parameter";
+    }
+    return wrong_type_reason(name, current.get_type(), parameter.get_type());
+  }
+  return find_range_violation(name, descriptor, parameter.get_parameter_value());
+}
 
 }  // namespace
 
@@ -44,7 +200,8 @@
   if (automatically_declare_parameters_from_overrides) {
     rcl_interfaces::msg::ParameterDescriptor descriptor;
     // Dynamic typing lets an override of any type be declared; ignore_override is passed as true
-    // because the override is already the value.
+    // because the override is already the value. The descriptor holds no range, so every value
+    // passes the range check.
     descriptor.dynamic_typing = true;
     for (const auto& entry : overrides_) {
       if (!has_parameter(entry.first)) {
@@ -74,6 +231,7 @@
   if (parameters_.count(name) != 0) {
     throw exceptions::ParameterAlreadyDeclaredException(name);
   }
+  check_ranges_usable(name, parameter_descriptor);
   ParameterValue initial = default_value;
   // An override for the name replaces the default value.
   if (!ignore_override) {
@@ -87,9 +245,13 @@
   if (!parameter_descriptor.dynamic_typing && default_value.get_type() != PARAMETER_NOT_SET &&
       initial.get_type() != default_value.get_type()) {
     throw exceptions::InvalidParameterTypeException(
-        name, "Wrong parameter type, parameter {" + name + "} is of type {" +
-                  rclcpp::to_string(default_value.get_type()) + "}, setting it to {" +
-                  rclcpp::to_string(initial.get_type()) + "} is not allowed.");
+        name, wrong_type_reason(name, default_value.get_type(), initial.get_type()));
+  }
+  // Default values and overrides are held to the descriptor's ranges alike.
+  const std::string range_violation = find_range_violation(name, parameter_descriptor, initial);
+  if (!range_violation.empty()) {
+    throw exceptions::InvalidParameterValueException("parameter '" + name +
+                                                     "' could not be set: " + range_violation);
   }
   // Callbacks see the proposed value before it is stored; a rejection throws and nothing is
   // stored.
@@ -303,27 +465,12 @@
       // Undeclared parameters pass the checks and are created when the batch is applied.
       continue;
     }
-    const auto& descriptor = it->second.descriptor;
-    if (descriptor.read_only) {
+    const std::string violation =
+        find_set_violation(it->second.descriptor, it->second.value, parameter);
+    if (!violation.empty()) {
       result.successful = false;
-      result.reason = "parameter '" + name + "' cannot be set because it is read-only";
+      result.reason = violation;
       // One failing check rejects the whole batch before any callback runs.
-      return result;
-    }
-    // Setting "not set" undeclares, which a statically typed parameter refuses.
-    if (!descriptor.dynamic_typing && parameter.get_type() == PARAMETER_NOT_SET &&
-        it->second.value.get_type() != PARAMETER_NOT_SET) {
-      result.successful = false;
-      result.reason = "cannot undeclare a statically typed parameter";
-      return result;
-    }
-    // An unset value is handled as undeclaration above, so only real values face the type check.
-    if (!descriptor.dynamic_typing && parameter.get_type() != PARAMETER_NOT_SET &&
-        parameter.get_type() != it->second.value.get_type()) {
-      result.successful = false;
-      result.reason = "Wrong parameter type, parameter {" + name + "} is of type {" +
-                      rclcpp::to_string(it->second.value.get_type()) + "}, setting it to {" +
-                      rclcpp::to_string(parameter.get_type()) + "} is not allowed.";
       return result;
     }
   }
@@ -346,13 +493,14 @@
       rcl_interfaces::msg::ParameterDescriptor descriptor;
       descriptor.name = name;
       descriptor.type = parameter.get_type();
-      // Parameters created by setting are always dynamically typed.
+      // Parameters created by setting are always dynamically typed and have no range.
       descriptor.dynamic_typing = true;
       parameters_.emplace(name, Entry{parameter.get_parameter_value(), descriptor});
     } else {
       it->second.value = parameter.get_parameter_value();
       // The descriptor's type follows the value, which only a dynamically typed parameter can
-      // change.
+      // change. Its ranges stay as declared: an integer range does not bind a string, but binds
+      // again once the value is an integer.
       it->second.descriptor.type = parameter.get_type();
     }
   }
